The queue interface promises more about repeating timers than our runtime tests check. No test makes a tick overrun its interval, so a queue that ran the missed ticks in a burst afterwards would still pass. No test starts a timer with an interval of zero, which should behave as one millisecond. Please cover both rules for serial queues and the headless main queue, and the zero interval in virtual time as well. Also check that virtual deadlines do not depend on how time is advanced, and that a timer cancelled by its own tick is really finished.

The interface comment on postRepeating states several rules: the first tick comes one interval after the start, deadlines stay at start + k * interval, a tick that falls behind is skipped rather than run twice in a row, and an interval of zero is raised to one millisecond. Engines use all queue implementations through that interface, so each implementation has to keep those rules by itself. The tests are the natural place to hold them to it.

The virtual-time test advances 60 s in one step and expects ticks at 2, 4 and 6 s, the third of which cancels the timer. That checks fixed deadlines well, but a virtual job takes no time, so no tick there can be late. It says nothing about what a queue does when a tick overruns, and its interval of 2 s says nothing about zero.

Overrunning is the case most likely to go wrong in a real event loop. If an implementation adds the interval to the previous deadline and schedules that moment even when it has passed, a slow tick is followed by a burst of catch-up ticks. A zero interval is worse: without the rule, the timer is always due again and the queue spins. Neither mistake would be caught today.

I want the same measurement for a serial queue and for HeadlessMainQueue, so I use one helper, tickFourTimes, that takes a Queue reference. It starts a repeating timer, makes the first tick last a chosen time, and records when each tick begins, measured from just before the start. The tests then judge those times. Writing the timer set-up twice would invite the two versions to drift apart.

The helper starts the timer from inside a job of the queue under test. The tick needs the handle to cancel itself, and on a serial queue the tick runs on another thread than the test. If the test thread assigned the handle, the assignment could race with a tick that reads it. Inside a job, the queue's own serial order guarantees that the assignment is finished before the first tick starts. HeadlessMainQueue works the same way with everything on one thread.

The fourth tick calls cancel() and then increments an atomic counter. Because the increment is the last thing each tick does, the test thread may read the plain vector of start times once it sees the count reach four. The runUntil limit of 10 s is only a cap, as in the existing SystemRuntime tests. Afterwards the helper keeps running the main queue for two intervals plus 10 ms and expects the count to stay at four.

That last check can be exact. The cancellation happens in a tick of a serial queue, so no other tick can be under way at that moment, and the interface says the job does not start again once cancel() has returned. No grace period for a tick already in flight is needed.

For the overrun I take an interval of 20 ms and a first tick that lasts 100 ms. The first tick is due at 20 ms, so it ends no earlier than 120 ms, and the deadlines at 40, 60, 80 and 100 ms pass while it runs. A queue that made them up would start ticks two, three and four almost together at about 120 ms. The gap between firstEnd and the fourth start would then be close to zero, well below the expected 20 ms.

I have to be careful about how strict the expectation is. The comment on postRepeating does not rule out that a single overdue tick runs as soon as the slow one returns, since that is not two late ticks in a row. The third tick then has a deadline after that, and the fourth comes one full interval later still. So at least 20 ms between firstEnd and the fourth start holds for either reading, while a burst breaks it. Asking for a specific tick at 140 ms would test a detail that the interface does not promise.

All the real-clock checks on tick times are lower bounds. A loaded machine can only delay ticks, and a delay makes these differences larger or moves the ticks to later deadlines. An upper bound would make the tests flaky without saying more about the rule. The first tick must also begin at 20 ms or later, which holds because the start time is read before the timer is posted.

For an interval of zero, the k-th tick must begin at least k milliseconds after the start. The four ticks therefore have lower bounds of 1, 2, 3 and 4 ms. Checking each tick and not just the last one also catches a queue that runs the first tick immediately and only spaces out the later ones. A queue that left the interval at zero would most likely run all four within a fraction of the first millisecond.

Virtual time allows exact values instead of bounds. With a zero interval, advancing by 500 us must produce no tick, and a further 2500 us must produce ticks at exactly 1'000'000, 2'000'000 and 3'000'000 ns. This test also drops the returned handle, because the interface says that dropping it does not cancel. Dropping it is safe here because nothing runs on the test's queue once the test stops advancing time.

The present virtual test reaches its deadlines in a single step, so I add one with uneven steps. With a 2 s interval and steps of 1500 ms, 1 s and 4500 ms, there are zero, one and then three ticks, still at 2, 4 and 6 s. None of those deadlines is where a step ends, so a timer counted from the end of a step would show up. In the existing test I also expect pendingCount() to be 0 after the 60 s step, since the timer cancelled by its third tick must not remain waiting.

The opening comment of the file describes how each runtime is tested, so it should say where the repeating-timer rules are checked and why only the real-clock queues can miss a deadline. No other file has to change, since the helper uses only the queue interface, runUntil, GoogleTest and the standard library. The implementations should already satisfy all of this, because the interface states it. If one of them fails, the fault is probably in that queue and not in the expectation.

@@ -4,7 +4,9 @@
  * SystemRuntime tests the test thread runs the main queue with runUntil until atomics set by other
  * threads reach their goal; the 10 s there is a cap, not an expected duration. The lifetime tests
  * at the end let handles and queues outlive their runtime and read a shared_ptr's owner count to
- * see whether waiting jobs were destroyed.
+ * see whether waiting jobs were destroyed. The rules for repeating timers are checked on a serial
+ * queue, on HeadlessMainQueue and in virtual time; only the first two can miss a deadline there,
+ * since a virtual job takes no time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
     std::shared_ptr<HeadlessMainQueue> main = std::make_shared<HeadlessMainQueue>();
     SystemRuntime runtime{main};
 };
+
+// What a repeating timer did on the real clock, measured from just before it was started.
+struct Ticks {
+    std::vector<Duration> begins;
+    Duration firstEnd{};
+};
+
+// Runs a repeating timer on a serial queue until its fourth tick cancels it; the first tick takes
+// the given time. The test thread runs main meanwhile, and queue may be main itself.
+Ticks tickFourTimes(Queue& queue, HeadlessMainQueue& main, Duration interval, Duration firstTakes) {
+    Ticks ticks;
+    std::atomic<int> count{0};
+    TimerHandle timer;
+    const auto start = std::chrono::steady_clock::now();
+    // Started from a job of the queue, so that no tick can read timer before it is assigned.
+    queue.post([&] {
+        timer = queue.postRepeating(interval, [&] {
+            ticks.begins.push_back(std::chrono::steady_clock::now() - start);
+            if (ticks.begins.size() == 1) {
+                std::this_thread::sleep_for(firstTakes);
+                ticks.firstEnd = std::chrono::steady_clock::now() - start;
+            }
+            if (ticks.begins.size() == 4) {
+                timer.cancel();
+            }
+            // Counted last, so once the test thread sees 4 it may read ticks.
+            count.fetch_add(1);
+        });
+    });
+    EXPECT_TRUE(main.runUntil([&] { return count.load() >= 4; }, 10s));
+    // Cancelled by a tick of the queue itself, so no other tick was under way and none may follow.
+    main.runUntil([] { return false; }, 2 * interval + 10ms);
+    EXPECT_EQ(count.load(), 4);
+    return ticks;
+}
 
 TEST_F(SystemRuntimeTest, SerialQueueRunsJobsOneAtATimeInPostOrder) {
     auto queue = runtime.makeSerialQueue("orvane.test");
@@ -121,6 +158,27 @@
     EXPECT_TRUE(repeating.isCancelled());
 }
 
+TEST_F(SystemRuntimeTest, RepeatingTimersSkipTheTicksTheyMissed) {
+    auto queue = runtime.makeSerialQueue("orvane.test");
+    const Ticks ticks = tickFourTimes(*queue, *main, 20ms, 100ms);
+    ASSERT_EQ(ticks.begins.size(), 4u);
+    EXPECT_GE(ticks.begins[0], 20ms);
+    // The deadlines at 40, 60, 80 and 100 ms pass during the first tick. One overdue tick may still
+    // run right after it, but the third and fourth wait for later deadlines, an interval apart.
+    EXPECT_GE(ticks.begins[3] - ticks.firstEnd, 20ms);
+}
+
+TEST_F(SystemRuntimeTest, AnIntervalOfZeroIsRaisedToOneMillisecond) {
+    auto queue = runtime.makeSerialQueue("orvane.test");
+    const Ticks ticks = tickFourTimes(*queue, *main, 0ns, 0ns);
+    ASSERT_EQ(ticks.begins.size(), 4u);
+    Duration earliest = 0ns;
+    for (const Duration begin : ticks.begins) {
+        earliest += 1ms;
+        EXPECT_GE(begin, earliest);
+    }
+}
+
 TEST_F(SystemRuntimeTest, WorkerPoolRunsJobsSideBySide) {
     std::atomic<int> inside{0};
     std::atomic<bool> sawTwo{false};
@@ -180,6 +238,26 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(HeadlessMainQueueTest, RepeatingTimersSkipTheTicksTheyMissed) {
+    HeadlessMainQueue main;
+    const Ticks ticks = tickFourTimes(main, main, 20ms, 100ms);
+    ASSERT_EQ(ticks.begins.size(), 4u);
+    EXPECT_GE(ticks.begins[0], 20ms);
+    // As on a serial queue: at most one overdue tick, then deadlines an interval apart.
+    EXPECT_GE(ticks.begins[3] - ticks.firstEnd, 20ms);
+}
+
+TEST(HeadlessMainQueueTest, AnIntervalOfZeroIsRaisedToOneMillisecond) {
+    HeadlessMainQueue main;
+    const Ticks ticks = tickFourTimes(main, main, 0ns, 0ns);
+    ASSERT_EQ(ticks.begins.size(), 4u);
+    Duration earliest = 0ns;
+    for (const Duration begin : ticks.begins) {
+        earliest += 1ms;
+        EXPECT_GE(begin, earliest);
+    }
+}
+
 TEST(VirtualRuntimeTest, TimeMovesOnlyWhenTheTestAdvancesIt) {
     test::VirtualRuntime runtime;
     auto queue = runtime.makeSerialQueue("orvane.session");
@@ -227,6 +305,8 @@
     // reads the clock at its own deadline, 2, 4 and 6 s, and not at the end of the step.
     runtime.advance(60.0);
     EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{2'000'000'000, 4'000'000'000, 6'000'000'000}));
+    // Cancelled by its own tick, the timer does not wait for a fourth one.
+    EXPECT_EQ(runtime.pendingCount(), 0u);
 
     int posted = 0;
     runtime.mainQueue()->post([&] {
@@ -238,6 +318,36 @@
     EXPECT_EQ(posted, 2);
     // The condition already holds, so it answers true without any time to move.
     EXPECT_TRUE(runtime.advanceUntil([&] { return posted == 2; }, 0s));
+}
+
+TEST(VirtualRuntimeTest, AnIntervalOfZeroTicksEveryMillisecondWithItsHandleDropped) {
+    test::VirtualRuntime runtime;
+    auto queue = runtime.makeSerialQueue("orvane.session");
+    std::vector<std::uint64_t> tickTimes;
+    const auto start = runtime.clock().monotonicNanos();
+    // The handle is dropped at once, which must not cancel the timer.
+    queue->postRepeating(0ns, [&] { tickTimes.push_back(runtime.clock().monotonicNanos() - start); });
+    runtime.advance(500us);
+    EXPECT_TRUE(tickTimes.empty());
+    runtime.advance(2500us);
+    EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{1'000'000, 2'000'000, 3'000'000}));
+}
+
+TEST(VirtualRuntimeTest, RepeatingDeadlinesDoNotDependOnTheStepsTaken) {
+    test::VirtualRuntime runtime;
+    auto queue = runtime.makeSerialQueue("orvane.session");
+    std::vector<std::uint64_t> tickTimes;
+    const auto start = runtime.clock().monotonicNanos();
+    auto timer = queue->postRepeating(
+        2s, [&] { tickTimes.push_back(runtime.clock().monotonicNanos() - start); });
+    // The steps end at 1.5, 2.5 and 7 s, none of them on a deadline.
+    runtime.advance(1500ms);
+    EXPECT_EQ(tickTimes.size(), 0u);
+    runtime.advance(1s);
+    EXPECT_EQ(tickTimes.size(), 1u);
+    runtime.advance(4500ms);
+    EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{2'000'000'000, 4'000'000'000, 6'000'000'000}));
+    timer.cancel();
 }
 
 TEST(ClockTest, SecondsConvertsSettingsValuesSafely) {
